The SMS text box does not treat line breaks consistently. A soft break (U+2028, what Shift+Enter gives) counts as a character when it is selected or pasted, although the counter is meant to leave line breaks out. It also stays at the end of its shown line, so the key counter and the broadcast receive it. A pasted paragraph separator can push out a character that still fits.

Soft breaks and paragraph separators should behave like any other line break: never counted, absent from the shown lines, and pasted as ordinary paragraph breaks. Otherwise the 60-character limit and the sent text are wrong.

The rule of this text box is that line breaks do not count towards the SMS limit, but the code has no single definition of a line break. `countedLength` skips a line feed and `QChar::ParagraphSeparator`. The loop that cuts a refused paste skips only a line feed. The normalisation before it handles only CR LF and a lone CR. None of these places knows `QChar::LineSeparator`, the soft break that Qt inserts into a plain text edit for Shift+Enter.

The first consequence is in the `used` calculation, which subtracts the counted length of the selection from that of the whole text. `toPlainText` returns a soft break as a line feed, which is not counted, while `selectedText` returns it as U+2028, which is. Take a box with 30 letters, a soft break and 30 more letters, all selected. The whole text counts 60 and the selection counts 61, so `used` is -1 where it should be 0. `Memo2Paste` then probably allows one character more than the limit.

The second consequence concerns pasted text. Suppose 57 characters are in the box, nothing is selected, and the clipboard holds "a", a line separator and "bc". Today `countedLength` gives 4 for that text, so the paste goes over the limit of 60 and is refused in part, with a beep. Only three of those characters count under the rule, and they fit exactly. With the soft break recognised, the pasted length is 3 and the whole text goes in.

The third consequence comes from the disagreement between the count and the cut. With the same 57 characters, paste "ab", a paragraph separator and "cd". The count is correctly 4, so three characters should be kept. The loop, however, takes the separator as the third character and stops at `end` 3, so the box receives "ab" and an empty paragraph, and "c" is lost. The counter still reports the result from `Memo2Paste`, which describes three kept characters. With one shared test for breaks the loop passes over the separator and keeps "ab", a break and "c".

The shown lines have a related fault. A soft break already starts a new laid-out line, but Qt includes the separator in the `textLength` of the line it ends. A block with "ab", a soft break and "cd" therefore gives a first entry of three characters and a second of two, so `shownLineLengths` returns 3 and 2. The main window passes those lengths to `Memo2KeyPress`, and the device commands loop over the entries themselves, so the key counter is one too high and the separator probably goes out with the message. The lengths should be 2 and 2.

I start with a small predicate, `isLineBreak`, which accepts the line feed, the paragraph separator and the line separator. `countedLength` uses it, and so does the cut. Adding one more comparison at each place would work today, but separate conditions are exactly how the count and the cut came to disagree, so I prefer one definition that both of them call.

For pasted text I also turn both Unicode separators into line feeds, in a helper next to the existing CR handling. The order matters for CR LF, which has to be replaced before a lone CR, or it would become two breaks. For a paragraph separator the inserted result is the same as now, because `QTextCursor::insertText` starts a new block for either character. For a line separator there is a visible difference: a pasted soft break becomes an ordinary paragraph break. That matches what already happens to every other break in a paste, and the shown lines come out the same either way.

I considered converting soft breaks that are already in the box as well, so that the document never contains one. That would mean intercepting the key or rewriting the document after it changes, with effects on undo and on the caret. Reading the existing text correctly is enough, because the counter and the broadcast work from the shown lines and not from the document's own separators.

The cut becomes a function of its own, `firstCounted`, which returns the start of the text up to the last kept character. It retains two existing properties. Breaks before that last character stay, so 3 of "ab\ncd" is still "ab\nc". If the cut falls after the high half of a surrogate pair, that half is dropped, so no broken character enters the box. If nothing fits, the loop does not run and the result is empty, as it is today. The insertion, the beep and the emitted label stay in their present order.

In `shownLines` I take the line's text with `mid` first and then remove a trailing separator with `endsWith` and `chop`. Indexing the block text at the computed end of the line looks shorter, but during input method composition the layout can hold preedit text that `block.text()` does not, so that index could lie past the end; `mid` tolerates this. The branch for a block without laid-out lines needs the same care, so it splits the text at the line separator. A block without a soft break still gives exactly one entry there, even when it is empty.

Empty lines must survive, since each one is a line that the box shows. Two soft breaks in a row give a laid-out line that holds only a separator, and it becomes an empty entry with length 0. A soft break at the end of a block is followed by an empty line, which also stays an entry. Trailing spaces before a soft break are untouched, because only the separator itself is removed.

Tests should cover the selection case, where 60 letters around a selected soft break are replaced by a longer paste and 60 letters remain. They should cover both pastes into a box with 57 characters: the line separator text goes in whole, and the paragraph separator text keeps "c". For `shownLines`, a block with a soft break should give "ab" and "cd", and `shownLineLengths` should give 2 and 2. A CR LF paste and a cut inside a surrogate pair are worth checking too, because their code moves into the new helpers.

@@ -13,16 +13,45 @@
 namespace orv::ui {
 namespace {
 
-// Characters as the counter counts them: line breaks (a paragraph separator in a selection)
-// do not count.
+// The line breaks that a text can hold here: a line feed, the paragraph separator that a selection
+// has in its place, and the line separator, the soft break that Qt inserts for Shift+Enter.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Characters as the counter counts them: line breaks do not count.
 int countedLength(const QString& text) {
     int n = 0;
     for (QChar c : text) {
-        // A bool adds 0 or 1, so each character other than the two breaks adds one. For example,
+        // A bool adds 0 or 1, so each character other than a line break adds one. For example,
         // "ab\ncd" counts 4.
-        n += c != QLatin1Char('\n') && c != QChar::ParagraphSeparator;
+        n += !isLineBreak(c);
     }
     return n;
+}
+
+// The text with each of its line breaks as one LF. CR LF is replaced first, so that it does not
+// become two breaks. For example, "a\r\nb" becomes "a\nb".
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The start of the text with its first `kept` counted characters. Line breaks pass without
+// counting, so every break before the last kept character stays. For example, kept 3 of
+// "ab\ncd" gives "ab\nc".
+QString firstCounted(const QString& text, int kept) {
+    int end = 0;
+    for (int taken = 0; end < text.size() && taken < kept; ++end) {
+        taken += !isLineBreak(text[end]);
+    }
+    if (end > 0 && text[end - 1].isHighSurrogate()) {
+        --end;  // half a character is no character
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -37,31 +66,17 @@
     if (!source->hasText()) {
         return;
     }
-    QString text = source->text();
-    // CR LF becomes one LF and a lone CR becomes an LF before counting, so a pasted line break is
-    // never counted as a character. For example, "a\r\nb" becomes "a\nb" and counts 2.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Every pasted break, a soft one too, goes in as a paragraph break and is not counted.
+    QString text = withLineFeeds(source->text());
 
     QTextCursor cursor = textCursor();
     // This is what stays in the box after the paste: the whole text less the selection that the
     // paste replaces. For example, 100 counted characters with 10 selected gives used = 90.
+    // A soft break is an LF in toPlainText and a line separator in selectedText; neither counts.
     const int used = countedLength(toPlainText()) - countedLength(cursor.selectedText());
     const PasteResult result = Memo2Paste(used, countedLength(text));
     if (result.refused) {
-        int taken = 0;
-        int end = 0;
-        // Walks the text until kept counted characters are taken. Line feeds pass without
-        // counting, so every break before the last kept character stays. For example, kept 3 of
-        // "ab\ncd" stops at end 4 and keeps "ab\nc".
-        while (end < text.size() && taken < result.kept) {
-            taken += text[end] != QLatin1Char('\n');
-            ++end;
-        }
-        if (end > 0 && text[end - 1].isHighSurrogate()) {
-            --end;  // half a character is no character
-        }
-        text.truncate(end);
+        text = firstCounted(text, result.kept);
     }
     // The insertion replaces any selection, and the cursor is set back so that the caret ends
     // after the pasted text.
@@ -77,7 +92,8 @@
 }
 
 // Walks every block and splits it at its laid-out lines, so a paragraph wrapped into three lines
-// gives three entries. The break between paragraphs appears in no entry.
+// gives three entries. Neither the break between paragraphs nor a soft break inside one appears
+// in an entry: "ab", a soft break and "cd" give the entries "ab" and "cd".
 QStringList shownLines(const QPlainTextEdit& box) {
     QStringList lines;
     QTextDocument* document = box.document();
@@ -86,22 +102,27 @@
         documentLayout->blockBoundingRect(block);  // lays the block out when it is not yet
         const QTextLayout* layout = block.layout();
         const QString text = block.text();
-        // A block that has no layout or no lines is taken whole as one line, so it still gives one
-        // entry.
+        // A block that has no layout or no lines is split at its soft breaks alone, so it still
+        // gives at least one entry.
         if (!layout || layout->lineCount() == 0) {
-            lines << text;
+            lines << text.split(QChar(QChar::LineSeparator));
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines << text.mid(line.textStart(), line.textLength());
+            QString shown = text.mid(line.textStart(), line.textLength());
+            // Qt counts a soft break as the last character of the line that it ends.
+            if (shown.endsWith(QChar(QChar::LineSeparator))) {
+                shown.chop(1);
+            }
+            lines << shown;
         }
     }
     return lines;
 }
 
 // The lengths come from QString::size, so they count UTF-16 units, and a surrogate pair counts as
-// two.
+// two. A soft break is in no shown line, so it adds nothing to a length.
 std::vector<int> shownLineLengths(const QPlainTextEdit& box) {
     std::vector<int> lengths;
     for (const QString& line : shownLines(box)) {
